The long-path TCP test always starts its whole table of rows at once, so a maintainer looking into one row's figures has to take them on a machine loaded by the others, or alter the table. Let the environment variable THROVA_LONG_PATH_ROWS pick rows by a part of their name. A value that fits no row must fail and list the names. Without the variable, the whole table runs.

The test walks `paths` and, for each path, the three sizes "1k", "8k" and "32k". It builds a `LongPathRun` for every pair and starts it straight away, and it checks the runs only after all of them are started. That is right for a regular run, because the waiting overlaps. It is awkward when one row is in question: each row has its own link and processes, so the load of the whole table probably has some effect on timings that are compared closely. gtest's own filter cannot help, since the whole table is a single test.

I read an environment variable, because the table lives inside one test body and a variable needs no change to how the test binary is started. Turning the rows into parameterized tests would make them selectable by gtest's filter, but they would then run one after another within a process, and the regular run would lose its overlap. The row's name is the path's name, a space and the size, and the variable's value is matched as a substring of it. That selects a single row as easily as every row of one size. I do not split the value into a list, because path names such as "50 ms, 1 % loss" contain commas themselves.

Take the value "50 ms, 1 % loss 32k". At present it has no effect, and that path starts with all three sizes alongside every other path. With the selection, "50 ms, 1 % loss 1k" and "50 ms, 1 % loss 8k" do not contain the value and are passed over, while the 32k row matches and starts. The value "8k" picks the 8k row of each path. An empty value is found in every name, so it behaves like an unset variable and needs no case of its own.

The dangerous case is a misspelt value such as "50ms". It matches no row, `runs` stays empty, the final loop checks nothing, and the test would pass without measuring anything. So I assert that `runs` is not empty, and the message lists the names that could have been given. A variable left exported in a shell is a milder form of the same trap, so a narrowed run prints how many of the rows it takes. The selection has to happen before the `LongPathRun` is constructed, because its constructor probably sets up the link already, and a row that is passed over should cost nothing.

The checks on a selected row stay with `check()`, which I leave alone, and the skip for a machine that cannot run a row keeps its place in the loop. `std::getenv` needs `<cstdlib>`. I add no separate test for the selection: the assertion on `runs` guards the one outcome that could mislead, and with the variable unset `row_picked` returns true for every name, so the regular run still covers the full table.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -457,6 +458,17 @@
   std::thread server_sampler_, client_sampler_;
 };
 
+// Set in the environment, this picks the long path rows to run: those whose
+// name (the path's, a space, the size) contains its value. "300 ms 1k" runs
+// that row alone, without the load of the others; "1k" runs that size over
+// every path. Unset or empty, every row runs.
+const char PICK_ROWS[] = "THROVA_LONG_PATH_ROWS";
+
+bool row_picked(const std::string& name) {
+  const char* part = std::getenv(PICK_ROWS);
+  return part == nullptr || name.find(part) != std::string::npos;
+}
+
 TEST(SlowPath, LongPathFiguresAreWhatTheLinkCarried) {
   // Round trips of 50 to 300 ms (twice the delay), with no limit but the
   // window, behind 2 Mbit/s, and with 1 % loss each way.
@@ -470,15 +482,25 @@
       {"50 ms, 1 % loss", 25, 0, 1, true},
   };
   const char* const sizes[] = {"1k", "8k", "32k"};
-  // Every row at once, each over a link of its own.
+  // Every row (or every one picked) at once, each over a link of its own.
   std::vector<std::unique_ptr<LongPathRun>> runs;
+  std::string names;
+  size_t rows = 0;
   for (const LongPath& path : paths) {
     for (const char* size : sizes) {
+      const std::string name = std::string(path.name) + " " + size;
+      names += "\n  " + name;
+      ++rows;
+      if (!row_picked(name)) continue;
       runs.push_back(std::make_unique<LongPathRun>(path, size));
       const std::string why_not = runs.back()->start();
       if (!why_not.empty()) GTEST_SKIP() << why_not;
     }
   }
+  // A misspelt name must not pass for a run in which every figure held.
+  ASSERT_FALSE(runs.empty()) << PICK_ROWS << " fits none of the rows:" << names;
+  if (runs.size() < rows)
+    std::printf("%s picks %zu of %zu rows\n", PICK_ROWS, runs.size(), rows);
   for (auto& run : runs) run->check();
 }
 
